Speed up the compact XML form that the body tests compare. Today each attribute value shown there is copied into temporary strings and run through the XML library's escaping, even when it is a plain number or flag with nothing to escape. Values without special characters should skip that work, because nearly all comparisons depend on this text. The resulting text must stay exactly the same.

For each attribute it shows, `compact` builds a temporary `TIXML_STRING` from `a->Value()`, passes it to `TiXmlBase::EncodeString`, which fills a second string called `escaped`, and then appends `escaped.c_str()` to `out`. The value is therefore copied three times, and the middle copy examines it character by character. This is the innermost loop of the tree walk, and the body tests reach it through `canon`, `written` and `childOf` in most of their comparisons. The values in those tests are mostly numbers, flags and empty strings, for which escaping changes nothing.

I want to scan the value first and append it straight to `out` when no character in it needs escaping. The scan needs no allocation and stops at the first special character. `EncodeString` replaces the five XML markup characters and writes control characters below 32 as numeric references, so the scan has to treat those as special. The comparison with 32 must use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name would otherwise be negative, count as control characters and take the slow path for no reason.

I considered writing the escapes directly into `out` and dropping the library call. That would also speed up values with special characters, but it would duplicate the library's rules, including its treatment of an ampersand that already starts a hexadecimal character reference. Such values are rare, so I leave them to `EncodeString` in full. The check only has to be cautious: if it flags a character that the library would leave alone, the cost is some time and the text is still right. Reusing one `escaped` buffer across attributes is another option, but it keeps the encoding pass and adds state to the recursion.

Take `PORT="0"`. At present the value `0` goes into the temporary, is encoded to `0` in `escaped` and is then appended. With the scan, the loop reaches the terminator after one character and `0` is appended once. An empty value such as `IP=""` ends the scan at once and appends nothing, which leaves the same pair of quotes. For a parsed value `a"b`, the scan stops at the quote and the whole value goes through `EncodeString`, so the output is `a&quot;b` both before and after. The gain is probably largest where `TIXML_STRING` is the library's own string class, since `std::string` usually holds short values without allocating.

The rest of the walk needs no change, because the helper only appends the value and `compact` still writes the surrounding quotes. A test should pin down that the output is unchanged: a plain number, an empty value, a value with non-ASCII UTF-8 text, one with each of the five markup characters, and one with a control character such as a tab written as a character reference. The existing comparisons probably cover the plain cases already.

@@ -20,6 +20,39 @@
 
 namespace
 {
+
+// True for the characters that TiXmlBase::EncodeString may replace: the XML markup characters and
+// the control characters. The bytes of a UTF-8 sequence are above both and stay as they are.
+bool needsEscape(char c)
+{
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return static_cast<unsigned char>(c) < 32;
+    }
+}
+
+// Appends an attribute value as TiXmlBase::EncodeString escapes it. Most values are numbers, flags
+// or plain names, so a value with nothing to escape is appended directly, without the copies that
+// the library call needs.
+void appendEscaped(const char* value, std::string& out)
+{
+    const char* end = value;
+    while (*end != '\0' && !needsEscape(*end))
+        ++end;
+    if (*end == '\0') {
+        out.append(value, end);
+        return;
+    }
+    TIXML_STRING escaped;
+    TiXmlBase::EncodeString(TIXML_STRING(value), &escaped);
+    out += escaped.c_str();
+}
 
 // Walks the tree recursively, with the root at depth 0. With maxDepth 1 the root is shown in full
 // and its children, at depth 1, as bare tags. Only attributes and child elements are visited, so
@@ -38,9 +71,7 @@
             out += "=\"";
             // The parser has already turned entities into characters, so values are escaped again.
             // Otherwise a quote inside a value would look like its end in the compact text.
-            TIXML_STRING escaped;
-            TiXmlBase::EncodeString(TIXML_STRING(a->Value()), &escaped);
-            out += escaped.c_str();
+            appendEscaped(a->Value(), out);
             out += '"';
         }
     }
